When an entrant may get an additional fault, the additional-fault filter also applies when always-present faults are matched, and a fault added to a hidden document may share the first fault's group. The restrictions should govern the additional fault, and that fault only, so entrants get the right faults.

makeNewTraveler builds one ErrorContext and uses it for the first fault, for the additional one and for getAlwaysErrorsForContext at the end. When mayAddOne is true, the code calls addToFilter("ADDITIONAL") and pushes fault->groupId into ignoreGroupIds on that shared object, and nothing undoes either change. This happens before any chance is tested, so the always-present faults are matched against the altered context even when no additional fault is drawn. The hidden-document branch has the opposite problem. It builds onHidden from a one-document list and context.data only, so the filter word reaches it but the ignored group does not.

I give the additional fault its own copy of the context and put both restrictions there. The hidden branch then only replaces paperIds on that copy, so it keeps the filter and the ignored group. Removing the word and the group again after the draw would also work, but it is easy to break and would still leave onHidden incomplete. Once nothing changes the shared context, I can make it const, so the compiler rejects a later leak of this kind.

Take a first fault that hides Passport, with group G. The FILTER value starts empty and becomes ";ADDITIONAL". Today the always-present faults see ";ADDITIONAL", and the additional draw has an empty ignoreGroupIds, so another fault of group G can be chosen. With the copy, the always-present faults see the empty FILTER, and the additional draw ignores G. For a speech fault the additional draw gets the same restrictions as today, and only the later matching changes.

Copying the context shares the paperIds pointer with the definition, so the hidden branch must assign a new vector and not modify the existing one. The chance draws keep their order. If ignoring the group leaves no candidate, makeError probably returns null, which applyError accepts; that still has to be checked. Tests should pin down an ALWAYS fault conditioned on FILTER, and a hidden fault whose only candidate for the additional fault shares its group.

@@ -84,7 +84,8 @@
   clearedConfusionPaths.clear();
   invalidFactInfoOrder = 0;
 
-  ErrorContext context = ErrorContext::make(
+  // What the entrant offers every fault; the additional one narrows a copy.
+  const ErrorContext context = ErrorContext::make(
       *day->facts, day->confiscationId, [&spec](const std::string& name) { return spec->resolve(name); },
       spec->initialPaperIds);
   std::shared_ptr<const Error> error;
@@ -115,17 +116,21 @@
                            spec->resolve("error_setRandomly") == std::optional<std::string>("YES") &&
                            !spec->resolve("preventAdditionalError");
     if (mayAddOne) {
-      context.addToFilter("ADDITIONAL");
-      context.ignoreGroupIds.push_back(fault->groupId);
+      // A context of its own: the filter word and the group left out are for
+      // the additional fault alone, not for the always-present ones below.
+      ErrorContext additionalContext = context;
+      additionalContext.addToFilter("ADDITIONAL");
+      additionalContext.ignoreGroupIds.push_back(fault->groupId);
       std::shared_ptr<const Error> additional;
       if (const std::optional<std::string> hidden = fault->getHiddenPaperId()) {
         if (chancePasses("hiddenAdditionalErrorPerc")) {
-          const ErrorContext onHidden(std::make_shared<std::vector<std::string>>(1, *hidden), context.data);
-          additional = errorMaker->makeError("<generic>", onHidden);
+          // A new list: the copied pointer still shares the definition's.
+          additionalContext.paperIds = std::make_shared<std::vector<std::string>>(1, *hidden);
+          additional = errorMaker->makeError("<generic>", additionalContext);
         }
       } else if (fault->isSpeechError()) {
         if (chancePasses("speechAdditionalErrorPerc"))
-          additional = errorMaker->makeError("<generic>", context);
+          additional = errorMaker->makeError("<generic>", additionalContext);
       }
       applyError(additional);
     }
